Several back-off tests in TileBackoffTest are hard to read. They give a tile as loose x, y, z numbers for painting but as zoom, x, y in TTileKey, and they take a request count by hand before a paint to see what that paint cost. The 404 setup is also copied from test to test. In the tests built on settled paints, a tile should be given one way, and a check should state directly how many requests a paint led to. No check may get weaker, and the server's expected behaviour stays the same.

The fixture gives its tests two small helpers, Paint and Drawn, and both take a tile as three numbers in the order x, y, z. The back-off table, however, is keyed by TTileKey, whose fields are in the order Z, X, Y. One test therefore writes Paint(3, 5, 12) and, a few lines later, TTileKey { 12, 3, 5 } for the same tile. Nothing in the types catches a swapped number, because all of them are int32_t, so the reader has to check the order at each call.

The second awkwardness is the counting. Paint returns nothing, so a test that wants to know whether a paint reached the host stores Server.RequestCount() in before, paints, and compares the new count with before, before + 1 or before + 2. The expected value then depends on how many paints came earlier in the block, although the real statement is simply that this paint asks once, or not at all.

The third repetition is the setup for a tile the host does not have. Three tests serve MakeTilePicture("PNG", BackoffRed) with status 404. The picture matters there, because a valid picture under an error status shows that the status alone makes the tile fail. That intent is written nowhere, and a helper with a name and a comment can state it once.

I let the fixture speak in TTileKey throughout. Serve, Paint, Drawn, Stored and FileOf each take a key and unpack it in one place into the x, y, z order that the base fixture expects. TTileKey is the right type because the back-off table already uses it, so one named constant serves both for painting and for Tiles->Backoff().Failures. A new struct in x, y, z order would only add a third notation.

The alternative is to overload the base names ServeTile, CachedPath and IsCached in the derived fixture. A declaration in a derived class hides every base overload of that name, so each one would need a using declaration to keep the three-number calls compiling. Short names of their own avoid that trap, and calls elsewhere that still use the base functions keep working untouched.

For the counting, Paint itself returns the number of requests. The question is what it counts from. The obvious version reads the count at its start and again at its end, but that would weaken two tests. In AChangeOfServiceHostOrCacheAsksAgainAtOnce, before is read ahead of a paint that must ask nothing, then c.Reset() runs, then a second paint runs, and the total must be before + 1. A request caused by c.Reset() itself fails that comparison today.

So Paint counts from the end of the previous paint instead. The fixture keeps the last count in RequestsSeen, and each Paint returns the difference and moves RequestsSeen on. Take the first case of that test: the two failing paints bring the count to 2, so before is 2, the waiting paint leaves the count at 2, and the paint after the reset makes it 3. With the new helper, the waiting paint returns 0 and the last one returns 1.

Now suppose the reset sent a stray request of its own. The count would end at 4, and the present check compares 4 with 3 and fails. The new Paint returns 4 minus 2, which is 2, and the check against 1 fails as well. A helper that measured only its own duration would return 1 and let the stray request pass, which is why the remembered count is worth one member.

The same reasoning covers OversizedPicturesAndBodiesAreRefusedUndecodedAndWaitTheirDelay. There a Drawn call stands between the first paint and the second, and the second comparison with before + 1 also proves that Drawn asked nothing. Under the new lines the three paints of a tile must return 1, 0 and 1, and the 0 still covers that Drawn call. The decode count is still read before the first paint and compared after the first and the third.

In the growing-interval test the loop paints every 250 ms for 10 s. At t = 0 the count goes from 0 to 1, so Paint returns 1 and 0 is recorded. At t = 250 the tile is waiting, so Paint returns 0 and nothing is recorded. The bound of at most one request per step remains, and the expected list 0, 1000, 3000, 7000 does not change. That bound now also includes anything the previous step's Drawn asked for, which makes it slightly stricter. It should still hold, because that Drawn runs at the same clock value as the failed paint, while the tile is waiting.

RequestsSeen starts at 0, so the first Paint of a test counts from the start of that test. This relies on the fixture's setup sending no request. That is almost certainly so, since the loopback server is a member of the fixture and is created afresh for each test, and the set-up probably only builds the tile server. It is the one assumption I want to confirm by running the tests that check the first paint's return value.

The outage test has its own local struct with X and Y, and it serves the same three tiles in two loops that differ only in the status. I give that struct a TTileKey and put the loop into a local lambda that takes the status. The lambda is called with 404 or 503 at the start and with 200 at the 40000 ms mark, where the present code relies on ServeTile's default status. The condition that ends the loop asks for tile 2, 5 by number. It is the last tile of the list, so tiles.back().Key expresses what the comment above the list already says.

Two keys recur, so they become constants beside the two colours, with the same Backoff prefix. BackoffTile is { 12, 3, 5 } and BackoffOther is { 12, 5, 5 }, which the oversized test uses for its 9 MB body. The tile that this test places straight into the disk cache appears only there, so it stays a local key. The trace in that test's loop prints tile.X, so a failure still shows 3 or 5, as it does now.

This needs no new test, because the behaviour under test does not move. What has to hold is that each existing expectation keeps an equal or stricter counterpart: the request counts, the failure counts, the missing file, the undecoded picture and the undrawn slot. Paint's comment must say that it counts since the previous paint, because someone who reads the result as the cost of that paint alone would be puzzled when an action in between adds to it.

@@ -12,18 +12,40 @@
 const QColor BackoffRed(220, 30, 30);
 const QColor BackoffGreen(30, 200, 60);
 
+// The tile most tests of the fixture ask for, and a second one.
+const TTileKey BackoffTile { 12, 3, 5 };
+const TTileKey BackoffOther { 12, 5, 5 };
+
 } // namespace
 
 class TileBackoffTest : public TileServerTest {
 protected:
-    void Paint(int32_t x, int32_t y, int32_t z) { PaintAndSettle(x, y, z); }
-    bool Drawn(int32_t x, int32_t y, int32_t z)
+    void Serve(const TTileKey& tile, const QByteArray& body, int status = 200)
     {
-        Draw(true, x, y, z, TRectF { 0, 0, 256, 256 });
+        ServeTile(tile.X, tile.Y, tile.Z, body, status);
+    }
+    // The host has not got the tile: 404, with a picture that must not be drawn.
+    void ServeMissing(const TTileKey& tile) { Serve(tile, MakeTilePicture("PNG", BackoffRed), 404); }
+    // One settled paint asking for the tile. Returns the requests the host got
+    // since the paint before it, so what a test does in between counts too.
+    int Paint(const TTileKey& tile)
+    {
+        PaintAndSettle(tile.X, tile.Y, tile.Z);
+        const int before = RequestsSeen;
+        RequestsSeen = Server.RequestCount();
+        return RequestsSeen - before;
+    }
+    bool Drawn(const TTileKey& tile)
+    {
+        Draw(true, tile.X, tile.Y, tile.Z, TRectF { 0, 0, 256, 256 });
         return Tiles->TileOK();
     }
+    bool Stored(const TTileKey& tile) const { return IsCached(tile.X, tile.Y, tile.Z); }
+    QString FileOf(const TTileKey& tile) const { return CachedPath(tile.X, tile.Y, tile.Z); }
 
     FakeClock Clock;
+    // The host's request count at the end of the last Paint.
+    int RequestsSeen = 0;
 };
 
 TEST(TTileBackoff, DelayDoublesFromOneSecondUpToFiveMinutes)
@@ -72,37 +94,36 @@
 
 TEST_F(TileBackoffTest, AMissingTileIsAskedAtGrowingIntervalsThenDrawnWhenItComes)
 {
-    ServeTile(3, 5, 12, MakeTilePicture("PNG", BackoffRed), 404);
+    ServeMissing(BackoffTile);
     const uint32_t start = Clock.Now();
     std::vector<uint32_t> asked;
     // Paints four times a second for 10 s.
     for (uint32_t t = 0; t <= 10000; t += 250) {
         Clock.Set(start + t);
-        const int before = Server.RequestCount();
-        Paint(3, 5, 12);
-        if (Server.RequestCount() > before)
+        const int requests = Paint(BackoffTile);
+        if (requests > 0)
             asked.push_back(t);
-        EXPECT_LE(Server.RequestCount() - before, 1);
-        EXPECT_FALSE(Drawn(3, 5, 12)); // waiting or failed: the slot is not drawn
+        EXPECT_LE(requests, 1);
+        EXPECT_FALSE(Drawn(BackoffTile)); // waiting or failed: the slot is not drawn
     }
     EXPECT_EQ(asked, (std::vector<uint32_t> { 0, 1000, 3000, 7000 }));
-    EXPECT_EQ(Tiles->Backoff().Failures(TTileKey { 12, 3, 5 }), 4);
+    EXPECT_EQ(Tiles->Backoff().Failures(BackoffTile), 4);
 
     // The server has the tile now; the next ask after the delay draws it.
-    ServeTile(3, 5, 12, MakeTilePicture("PNG", BackoffGreen));
+    Serve(BackoffTile, MakeTilePicture("PNG", BackoffGreen));
     Clock.Set(start + 14999);
-    Paint(3, 5, 12);
-    EXPECT_FALSE(Drawn(3, 5, 12));
+    Paint(BackoffTile);
+    EXPECT_FALSE(Drawn(BackoffTile));
     Clock.Set(start + 15000);
-    Paint(3, 5, 12);
-    EXPECT_TRUE(Drawn(3, 5, 12));
+    Paint(BackoffTile);
+    EXPECT_TRUE(Drawn(BackoffTile));
     EXPECT_EQ(Tiles->Backoff().Count(), 0);
-    EXPECT_TRUE(QFile::exists(CachedPath(3, 5, 12)));
+    EXPECT_TRUE(QFile::exists(FileOf(BackoffTile)));
 }
 
 TEST_F(TileBackoffTest, AChangeOfServiceHostOrCacheAsksAgainAtOnce)
 {
-    ServeTile(3, 5, 12, MakeTilePicture("PNG", BackoffRed), 404);
+    ServeMissing(BackoffTile);
     struct Case {
         const char* Name;
         std::function<void()> Reset;
@@ -118,16 +139,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        Paint(3, 5, 12);
+        Paint(BackoffTile);
         Clock.Step(1000);
-        Paint(3, 5, 12); // two failures: 2 s to wait
-        const int before = Server.RequestCount();
-        Paint(3, 5, 12);
-        EXPECT_EQ(Server.RequestCount(), before);
+        Paint(BackoffTile); // two failures: 2 s to wait
+        EXPECT_EQ(Paint(BackoffTile), 0);
         c.Reset();
-        Paint(3, 5, 12);
-        EXPECT_EQ(Server.RequestCount(), before + 1);
-        EXPECT_EQ(Tiles->Backoff().Failures(TTileKey { 12, 3, 5 }), 1);
+        EXPECT_EQ(Paint(BackoffTile), 1);
+        EXPECT_EQ(Tiles->Backoff().Failures(BackoffTile), 1);
         Tiles->ClearCache();
     }
 }
@@ -157,7 +175,7 @@
 
 TEST_F(TileBackoffTest, AStaleTemporaryFileGoesAtTheNextTrimOfItsFolder)
 {
-    const QString folder = QFileInfo(CachedPath(3, 5, 12)).path();
+    const QString folder = QFileInfo(FileOf(BackoffTile)).path();
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString stale = folder + QStringLiteral("/5.4242.part");
     const QString fresh = folder + QStringLiteral("/6.4243.part");
@@ -168,9 +186,9 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
     }
-    ServeTile(3, 5, 12, MakeTilePicture("PNG", BackoffRed));
-    Paint(3, 5, 12);
-    ASSERT_TRUE(IsCached(3, 5, 12));
+    Serve(BackoffTile, MakeTilePicture("PNG", BackoffRed));
+    Paint(BackoffTile);
+    ASSERT_TRUE(Stored(BackoffTile));
     EXPECT_FALSE(QFile::exists(stale));
     EXPECT_TRUE(QFile::exists(fresh));
     EXPECT_EQ(QDir(folder).entryList({ QStringLiteral("*.part") }), QStringList { QStringLiteral("6.4243.part") });
@@ -180,47 +198,44 @@
 {
     const QByteArray huge = HugeBlankPng(5700, 5700);
     ASSERT_LT(huge.size(), 64 * 1024);
-    ServeTile(3, 5, 12, huge);
-    ServeTile(5, 5, 12, QByteArray(9 * 1024 * 1024, 'x'));
-    for (const int32_t x : { 3, 5 }) {
-        SCOPED_TRACE(x);
+    Serve(BackoffTile, huge);
+    Serve(BackoffOther, QByteArray(9 * 1024 * 1024, 'x'));
+    for (const TTileKey& tile : { BackoffTile, BackoffOther }) {
+        SCOPED_TRACE(tile.X);
         const int64_t decoded = TileDecodeCount();
-        const int before = Server.RequestCount();
-        Paint(x, 5, 12);
-        EXPECT_EQ(Server.RequestCount(), before + 1);
+        EXPECT_EQ(Paint(tile), 1);
         EXPECT_EQ(TileDecodeCount(), decoded);
-        EXPECT_FALSE(IsCached(x, 5, 12));
-        EXPECT_FALSE(QFile::exists(CachedPath(x, 5, 12)));
-        EXPECT_FALSE(Drawn(x, 5, 12));
-        Paint(x, 5, 12);
-        EXPECT_EQ(Server.RequestCount(), before + 1);
+        EXPECT_FALSE(Stored(tile));
+        EXPECT_FALSE(QFile::exists(FileOf(tile)));
+        EXPECT_FALSE(Drawn(tile));
+        EXPECT_EQ(Paint(tile), 0);
         Clock.Step(1000);
-        Paint(x, 5, 12);
-        EXPECT_EQ(Server.RequestCount(), before + 2);
+        EXPECT_EQ(Paint(tile), 1);
         EXPECT_EQ(TileDecodeCount(), decoded);
     }
 
     // The same picture in the disk cache is refused unread too, and deleted.
-    WriteFileBytes(CachedPath(7, 5, 12), huge);
+    const TTileKey onDisk { 12, 7, 5 };
+    WriteFileBytes(FileOf(onDisk), huge);
     const int64_t decoded = TileDecodeCount();
-    EXPECT_FALSE(Drawn(7, 5, 12));
+    EXPECT_FALSE(Drawn(onDisk));
     EXPECT_EQ(TileDecodeCount(), decoded);
-    EXPECT_FALSE(QFile::exists(CachedPath(7, 5, 12)));
+    EXPECT_FALSE(QFile::exists(FileOf(onDisk)));
 }
 
 TEST_F(TileBackoffTest, ATileWaitingOutItsDelayIsNotReportedSoAnOfflineMapStopsRepainting)
 {
-    ServeTile(3, 5, 12, MakeTilePicture("PNG", BackoffRed), 404);
+    ServeMissing(BackoffTile);
     std::vector<int32_t> reports;
     Tiles->setOnLoadTile([&](TObject*, int32_t, int32_t, int32_t, TTileArrival t) { reports.push_back(int32_t(t)); });
-    Paint(3, 5, 12); // asked and failed: the tile now waits 1 s
+    Paint(BackoffTile); // asked and failed: the tile now waits 1 s
     reports.clear();
     for (int frame = 0; frame < 5; ++frame)
-        EXPECT_FALSE(Drawn(3, 5, 12));
+        EXPECT_FALSE(Drawn(BackoffTile));
     // Every report asks the map for another frame: none while the tile waits.
     EXPECT_TRUE(reports.empty());
     Clock.Step(1000);
-    EXPECT_FALSE(Drawn(3, 5, 12));
+    EXPECT_FALSE(Drawn(BackoffTile));
     EXPECT_FALSE(reports.empty()); // asked again once the delay has passed
 }
 
@@ -268,32 +283,34 @@
 TEST_F(TileBackoffTest, TheFirstWholeAnswerOfAHostBackFromAnOutageFillsTheView)
 {
     struct Tile {
-        int32_t X, Y;
+        TTileKey Key;
         // When the view first asks for it, after the outage began.
         uint32_t From;
     };
     // Tiles that came into view at different times of a 40 s outage (one on
     // each of threads A, B and C); the last one's 1 s delay ends first after
     // the host is back.
-    const std::vector<Tile> tiles = { { 3, 5, 0 }, { 3, 4, 20000 }, { 2, 5, 38000 } };
+    const std::vector<Tile> tiles = { { { 12, 3, 5 }, 0 }, { { 12, 3, 4 }, 20000 }, { { 12, 2, 5 }, 38000 } };
     const QByteArray good = MakeTilePicture("PNG", BackoffGreen);
+    const auto serveAll = [&](int answer) {
+        for (const Tile& tile : tiles)
+            Serve(tile.Key, good, answer);
+    };
     for (const int status : { 404, 503 }) {
         SCOPED_TRACE(status);
         Tiles->ClearCache();
         QDir(CacheDir).removeRecursively();
-        for (const Tile& tile : tiles)
-            ServeTile(tile.X, tile.Y, 12, good, status);
+        serveAll(status);
         const uint32_t start = Clock.Now();
         bool back = false;
         for (uint32_t t = 0; !back && t <= 45000; t += 250) {
             Clock.Set(start + t);
             if (t == 40000)
-                for (const Tile& tile : tiles)
-                    ServeTile(tile.X, tile.Y, 12, good);
+                serveAll(200);
             for (const Tile& tile : tiles)
                 if (t >= tile.From)
-                    Paint(tile.X, tile.Y, 12);
-            back = IsCached(2, 5, 12);
+                    Paint(tile.Key);
+            back = Stored(tiles.back().Key);
         }
         ASSERT_TRUE(back);
         EXPECT_EQ(Clock.Now() - start, 41000u);
@@ -301,9 +318,9 @@
         EXPECT_TRUE(Tiles->RetryDue(Clock.Now()));
         Clock.Step(50);
         for (const Tile& tile : tiles)
-            Paint(tile.X, tile.Y, 12);
+            Paint(tile.Key);
         for (const Tile& tile : tiles)
-            EXPECT_TRUE(Drawn(tile.X, tile.Y, 12)) << tile.X << "," << tile.Y;
+            EXPECT_TRUE(Drawn(tile.Key)) << tile.Key.X << "," << tile.Key.Y;
         EXPECT_EQ(Tiles->Backoff().Count(), 0);
     }
 }
